Every successful resize of an image gives its pixel memory back and requests a new block, even when the new grid has exactly as many pixels as the old one. For large images, obtaining and first touching fresh memory is a real cost. SetDimensions should go on using the memory the image already holds when the new grid fits into it. Shrinking must not pin a lot of memory: a block of 4 MiB or more may stay only if the new grid fills at least half of it, while smaller blocks may always stay. The refilled grid is still all white, and memory exhaustion behaves as it does today.

SetDimensions first rejects sizes below 1, and then unconditionally replaces pixels_ with an empty vector. That gives the whole block back to the allocator. Only afterwards does it call assign with the new width times the new height, so the vector always starts from zero capacity and always has to allocate. Nothing in that sequence looks at how much room the old block had.

The early release has a good reason, which its comment states: the old and the new grid never coexist. Without it, growing an image would hold both blocks for a moment, because a vector that has to reallocate obtains the new block before it frees the old one. I want to keep that property. The weakness is that the release also happens when no new block is needed at all.

The cost matters here because pixels_ uses PixelBlockAllocator, which aligns large blocks to 2 MiB and asks the kernel for huge pages. Its own comment says that first touching a fresh grid page by page costs more than reading the file. The BMP reader calls SetDimensions with the size from the file header, so a program that reads a series of equally sized files into one image probably pays that price for each file.

Take an image of 4000 × 3000 pixels, which is 12,000,000 pixels or 48,000,000 bytes, and assume the vector's capacity is exactly that. Calling SetDimensions(3000, 4000) today frees the 48,000,000 bytes and then requests the same amount again. With the new condition, the needed count equals the capacity, so the block stays and assign overwrites it with kWhite in place. The resulting grid is the same as before: 12,000,000 white pixels.

The simplest alternative is to drop the release and let assign sort things out. That would reuse the block whenever the new grid fits, but it would lose the guarantee for growing grids that I described above. It would also never return memory: an image that was once enormous would keep its block after shrinking to a thumbnail. So the release has to stay, and it needs a condition that decides when it is worth doing.

Another alternative is to reuse the block only when the pixel count is exactly equal. It is easy to explain, but it misses the common case of images that differ by a few rows or columns, where a fresh block gains almost nothing. I prefer a rule that bounds the waste. A block must have enough capacity, and if it is large, the new grid must fill at least half of it. I write the second part as capacity minus needed being no greater than needed, which is exact for odd capacities as well and cannot underflow, because the fit is checked first.

For small blocks the half rule is needlessly strict, since returning a few hundred kilobytes is hardly worth a new allocation. I therefore keep any block below 4 MiB as long as the grid fits. Expressed in pixels, with four bytes per ColorQuad, that limit is 1,048,576. For example, an 800 × 600 image has 480,000 pixels, so resizing it to 1 × 1 keeps its 1,920,000 bytes. Shrinking the 4000 × 3000 image to 2000 × 1500 is different: 3,000,000 pixels would leave 9,000,000 unused, so the block is released and a smaller one is allocated, as today.

The unused part cannot build up over several resizes. The rule compares against the capacity of the block and not against the previous grid, so a series of small reductions is measured against the same block each time. Once the grid falls below half of a large block, the next block is requested for the new count. The price is that an image may now hold more memory than its grid needs after shrinking, and a caller who watches memory use can notice that.

The failure path needs no new handling, but its comment should say why. When the block is kept, assign stays within the capacity and ColorQuad is a plain four-byte struct, so nothing there can throw. The catch block can therefore be reached only after the old block has been released, and falling back to a 1 × 1 white grid remains the right answer. Growing an image beyond its block still releases first, so its peak memory is not higher than now.

The condition depends only on two counts, so a small function in an anonymous namespace is enough, and the header does not have to change. I compute the pixel count once, because both the condition and assign need it. The summary at the top of the file should also mention the reuse, since a reader would otherwise assume that a refill always means a new block. References to pixels are documented as living only until the next SetDimensions, so callers gain no new promise from a block that happens to stay.

A test should write a coloured pixel, resize to the same count with swapped sides, and check that every pixel is white and that the span has the new length. The same check after shrinking within a kept block matters most, because stale pixels or a stale size would show up there. Comparing the data pointer before and after an equal-count resize can pin the reuse itself. I would not assert that the pointer changes after a release, since an allocator is free to hand out the same address again.

@@ -1,8 +1,9 @@
 /*
  * Holds the image model: a column-major grid of width × height ColorQuads indexed x * height + y,
  * a bit depth, and a palette that has 2^depth entries at indexed depths and none otherwise. A new
- * image is a single white pixel. SetDimensions refills the grid with white, and SetDepth replaces
- * the palette without touching the pixels.
+ * image is a single white pixel. SetDimensions refills the grid with white, reusing the memory
+ * block of the old grid when the new one fits without wasting much of it. SetDepth replaces the
+ * palette without touching the pixels.
  */
 #include "image/BitmapImage.h"
 
@@ -12,6 +13,27 @@
 #include "image/StandardPalettes.h"
 
 namespace quindle {
+
+namespace {
+
+// Blocks with room for fewer pixels than this (4 MiB) count as small: returning one to the system
+// gains too little to be worth a new allocation.
+constexpr std::size_t kSmallBlockPixels = (std::size_t{4} << 20) / sizeof(ColorQuad);
+
+// Whether a block with room for `capacity` pixels should go on to hold a grid of `needed` pixels.
+// A small block is kept for any grid that fits. A larger one is kept only if the grid fills at
+// least half of it, so that shrinking a huge image still gives its memory back:
+//   capacity 12000000, needed 12000000: kept
+//   capacity 12000000, needed  3000000: released
+//   capacity   480000, needed        1: kept
+bool ShouldKeepBlock(std::size_t capacity, std::size_t needed) {
+  if (needed > capacity) {
+    return false;
+  }
+  return capacity < kSmallBlockPixels || capacity - needed <= needed;
+}
+
+}  // namespace
 
 bool IsIndexedDepth(std::int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
 
@@ -79,14 +101,18 @@
   if (newWidth < 1 || newHeight < 1) {
     return false;
   }
-  // Release the old grid first so that the old and the new never coexist.
-  pixels_ = decltype(pixels_)();
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+  if (!ShouldKeepBlock(pixels_.capacity(), pixelCount)) {
+    // Release the old block first so that the old and the new never coexist.
+    pixels_ = decltype(pixels_)();
+  }
   try {
-    pixels_.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight),
-                   kWhite);
+    // In a kept block this overwrites the old pixels in place and allocates nothing.
+    pixels_.assign(pixelCount, kWhite);
   } catch (...) {
-    // When allocation fails, the image is left as a 1×1 white grid, since the old pixels are
-    // already gone, and bad_alloc still reaches the caller.
+    // Only a new block can fail to allocate, and by then the old one is gone together with its
+    // pixels. The image is left as a 1×1 white grid, and bad_alloc still reaches the caller.
     pixels_.assign(1, kWhite);
     width_ = 1;
     height_ = 1;
